Reading a packed decimal back as a double is tested only for fields with no decimal places, so a scaling mistake would go unnoticed. Packing from a double is checked only through the text read back, not the stored bytes. Please cover fields with decimal places in both directions, for DECIMAL and PDECIMAL, including rounding, carry and dropped integer digits, because records rely on those exact bytes.

The loop over the text cases packs each one, compares the bytes and then compares the result of UnpackDecimal with c.back. It does not call DecimalToReal, although the packed field, its size, its places and its format are all at hand. The DecimalToReal check after packing -1234.5 uses zero places, and with zero places the scaling step has no effect. A version of DecimalToReal that ignored its places argument would still return -1235.0 there.

The first step is therefore to read every text case as a double too. The expected value can come from c.back through std::stod, because that string already states what the field holds. A separate column of doubles would repeat the same number in every row and could drift from the text. Take the field 81 23 45 with two places. Today the loop only confirms that it reads as "-123.45". With the extra check it must also read as -123.45 through DecimalToReal, so an unscaled -12345 would fail. EXPECT_DOUBLE_EQ suits this, since the implementation may divide or multiply by a power of ten, and the last bit of the result is not part of the contract. It also treats 0.0 and -0.0 as equal, so the rows that hold zero need no special treatment.

The other direction needs its own table, because the Real overload of PackDecimal takes a double and the text rows cannot feed it. In the existing -1234.5 check, the result is only seen after UnpackDecimal or DecimalToReal has interpreted it. If packing and reading shared the same wrong layout, both checks could still pass. Comparing the bytes first pins the stored form itself. For example, -2.675 in a 3-byte PDECIMAL with two places must be stored as 00 26 8D and read back as -2.68.

I choose rows whose results follow from the documented format. They cover a plain value, the same negative value in both formats, a positive PDECIMAL with its F sign, rounding away from zero, a carry from 99.995 to 100.00, and 123456 losing its upper digits in a 2-byte field. The values have short decimal forms, so they do not depend on how the overload handles very large or very small doubles. I leave out a negative double that rounds to zero, because the header only promises that such a value reads back without a minus, not which sign nibble this overload stores.

The buffer in the new test starts filled with 0xEE, so a byte that packing leaves unwritten shows up in the comparison instead of passing by luck. Each row gets a trace with its value and format, because several rows share a size and a number of places. The existing expectations stay as they are, and DecimalToReal and both PackDecimal overloads are already declared in the header, so nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     std::vector<uint8_t> got = Packed(c.text, c.size, c.places, c.pdecimal);
     EXPECT_EQ(got, c.bytes);
     EXPECT_EQ(UnpackDecimal(got.data(), c.size, c.places, c.pdecimal), c.back);
+    // The double read from the field is the number its text shows, scaled by the places.
+    EXPECT_DOUBLE_EQ(DecimalToReal(got.data(), c.size, c.places, c.pdecimal), std::stod(c.back));
   }
 }
 
@@ -85,3 +87,33 @@
   EXPECT_EQ(UnpackDecimal(out, 3, 0, true), "-1235");
   EXPECT_DOUBLE_EQ(DecimalToReal(out, 3, 0, true), -1235.0);
 }
+
+TEST(RuntimeDecimal, RealTable) {
+  struct Case {
+    Real value;
+    uint32_t size;
+    uint8_t places;
+    bool pdecimal;
+    std::vector<uint8_t> bytes;
+    Real back;
+  };
+  const Case cases[] = {
+      {20.0, 3, 2, false, {0x00, 0x20, 0x00}, 20.0},
+      {-123.45, 3, 2, false, {0x81, 0x23, 0x45}, -123.45},
+      {-123.45, 3, 2, true, {0x12, 0x34, 0x5D}, -123.45},
+      {0.5, 3, 2, true, {0x00, 0x05, 0x0F}, 0.5},
+      // rounding half away from zero, with a carry into the integer digits in the second case
+      {-2.675, 3, 2, true, {0x00, 0x26, 0x8D}, -2.68},
+      {99.995, 3, 2, false, {0x01, 0x00, 0x00}, 100.0},
+      // integer digits beyond the field drop from the left
+      {123456.0, 2, 0, false, {0x04, 0x56}, 456.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + (c.pdecimal ? " pdecimal" : " decimal"));
+    // 0xEE shows any byte left unwritten, as in Packed.
+    std::vector<uint8_t> got(c.size, 0xEE);
+    PackDecimal(c.value, got.data(), c.size, c.places, c.pdecimal);
+    EXPECT_EQ(got, c.bytes);
+    EXPECT_DOUBLE_EQ(DecimalToReal(got.data(), c.size, c.places, c.pdecimal), c.back);
+  }
+}
